The kit card window test only covers the automatic selection for the whole plan. Entering a component or an auxiliary material by hand under a single transition is not exercised, and neither is deleting an entry, so a misplaced or leftover entry would go unnoticed. Please cover this on a fresh copy of the demo plan: a typed entry lands under the selected transition, or before the selected entry, and is selected with the right panel. A deleted entry leaves both the plan and the tree, and the remaining one survives Escape. Keep the existing checks.

The class has one real test slot, `automaticSelectionForThePlan`, next to `initTestCase` and `cleanupTestCase`. That slot prepares the registry and a plan copy, starts a `TMainForm`, opens the kit card through the main editor's action and then runs `AutoAllAction`. Every entry it looks at therefore comes from the database. The window also has the commands `NewMatManAction` and `NewKomplManAction`, and its model has a `Delete`, and this test touches none of them.

The gap matters because a typed entry takes a different route into the plan. The header of `KitCardModel` promises that `NewTyped` puts the entry before the selected entry, or last under the selected transition, and that it becomes the selection. An implementation that put it after the selected entry, or that lost the selection when the tree is rebuilt, would still pass everything the automatic selection checks. That promise is precise enough to test without guessing.

I want a second slot and not more steps at the end of the existing one. The automatic run fills the plan with many entries, and its name says what it covers. If manual entry came after it, a failure in the automatic part would hide the manual part, and the expected positions would depend on what the database happened to add. A fresh plan copy keeps the two subjects apart.

Both slots need the same preparation, and copying it would leave two versions to maintain. I turn the opening part of the present test into a private member `OpenKitCard`, which fills a `std::unique_ptr<TMainForm>` passed by reference. It has to return `void`, because `QVERIFY` expands to a plain `return`. For the same reason a failure inside it does not stop the caller, so each slot asks `QTest::currentTestFailed()` before it uses the form.

The preparation keeps its checks, including the one that the main editor is hidden once the kit card is there. The only thing that moves in the existing test is `before`: it is now taken after the kit card has opened and no longer just before. It is still taken ahead of `AutoAllAction`, so `added` keeps measuring what that command brings in.

Running two slots raises the question of what the first leaves behind. The plan state is process-wide, and only one plan may be open at a time. I have not established that destroying the main form closes the plan, so I add a `cleanup` slot that calls `ClosePlanFiles()` if `Plan().open` is still set. Qt runs `cleanup` after each test function, when the local form is already gone, even if the test returned early on a failed check. If the form has closed the plan itself, the condition is false and nothing happens.

For the commands I go through the actions and not through `NewTypedCommand`, so the test also covers the connection between object name and command. A small helper, `RunCommand`, gives the tree the focus, calls `UpdateCommands()`, checks that the action is enabled and triggers it. The focus is needed because the model's `Enabled` takes a `treeHasFocus` argument, and the first command may well move the focus into the panel. The enabled check matters because triggering a disabled `QAction` silently does nothing.

Take a transition that already holds two entries in a plan with two entry lines in total. `entries` is 2 and `before` is 2. After `NewKomplManAction` the plan must have three entry lines, the new one must be the transition's child at index 2, and its `next` must be null because it is last. The panel must be titled «Комплектующая». Under the present test none of this is evaluated, so a component appended at index 0 would pass unnoticed.

The component is now the selected entry, so `NewMatManAction` must insert the material in front of it. In the same example the material takes index 2, the component moves on to index 3, and the count becomes 4. The expected index is thus the same number for both commands, which looks odd at first but is exactly the difference between «last» and «before the selected one». I also check `material->next == component`, so that the order in the plan's child list is pinned and not just the order in the tree. For a transition without entries the same code expects index 0 twice.

`CheckTypedEntry` gathers what must hold after either command: the model's selection is at level 2, has the right kind and hangs under the right transition line, and the tree's current item stands at the expected index. It also compares the name field with the first of the model's `PanelTexts`. I do not spell out the name a new entry starts with, since that is a text of the program and not what this test is about.

The test must not keep pointers into the tree across a command, because the window rebuilds its tree after each one. The transition's `QTreeWidgetItem` is therefore used only before the first trigger. From then on I identify things by their `PlanLine`, and plan lines stay allocated until the plan is cleared, even when they are deleted.

Deletion goes through `Model().Delete` followed by `window->Open()`, and not through `DelAction`. The window's command probably asks for confirmation, and scripting an answer to a question I have not confirmed would make the test fragile. The model call is documented to remove the lines and nodes and to clear the selection, and `Open()` is documented to build the tree. Whether the command asks anything still has to be checked before it can be covered as well.

I delete the component and not the material, because the component is not the selected entry at that point. In the example the count must drop from 4 to 3, the selection must be null, `NodeOfLine(component)` must find nothing, and `material->next` must be null again. Then the rebuilt tree must show as many entries as the plan holds. The existing test already does that comparison with a loop over the top-level items, so I move the loop into `ShownEntries` and let both tests use it with the same outcome.

Finally the new test presses Escape in the tree, waits for the kit card to go and counts once more. The count must still be `before + 1`, which shows that closing the window discards nothing that was typed in. Nothing in the program has to change for any of this. The comment at the top of the file gains a sentence about the typed entries, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
 // "Астовыбор для всего техпроцесса" fills the shaft's transitions from the
 // demo database (the one group asked through the menu), and the tree shows
 // the new entries under their transitions; an entry fills the panel;
-// Escape hands the main editor back.
+// Escape hands the main editor back. Entries typed in by hand take their
+// place under the selected transition and leave plan and tree when deleted.
 #include <QDir>
 #include <QGroupBox>
 #include <QTest>
@@ -31,9 +32,15 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void automaticSelectionForThePlan();
+  void typedEntriesOfOneTransition();
 
  private:
+  // A main window with a fresh copy of the demo plan and its kit card open.
+  // The caller checks QTest::currentTestFailed() before using `form`.
+  void OpenKitCard(std::unique_ptr<TMainForm>& form);
+
   std::unique_ptr<GuiTestEnvironment> env_;
   QString demoDb_, demoPlans_;
 };
@@ -49,6 +56,11 @@
 
 void TstKitCard::cleanupTestCase() {
   env_.reset();
+}
+
+// The plan is process-wide: none stays open for the next test.
+void TstKitCard::cleanup() {
+  if (Plan().open) ClosePlanFiles();
 }
 
 namespace {
@@ -79,16 +91,51 @@
   return n;
 }
 
+// The entries the window's tree shows.
+int ShownEntries(TKmCardForm* window) {
+  int n = 0;
+  for (int i = 0; i < window->Tree()->topLevelItemCount(); ++i)
+    n += EntryItems(window->Tree()->topLevelItem(i));
+  return n;
+}
+
+// Triggers a command of the kit card with the focus in its tree.
+void RunCommand(TKmCardForm* window, const QString& name) {
+  window->Tree()->setFocus();
+  window->UpdateCommands();
+  QAction* action = window->Action(name);
+  QVERIFY2(action && action->isEnabled(), qPrintable(name));
+  action->trigger();
+}
+
+// The entry just typed in is the selected one: child number `index` of the
+// transition `line`, with the panel of its kind.
+void CheckTypedEntry(TKmCardForm* window, const PlanLine* line, int index, bool component) {
+  const KitNode* node = window->Model().Selected();
+  QVERIFY(node && node->parent);
+  QCOMPARE(node->level, 2);
+  QCOMPARE(node->component, component);
+  QVERIFY(node->parent->line == line);
+  QTreeWidgetItem* item = window->Tree()->currentItem();
+  QVERIFY(item && item->parent());
+  QCOMPARE(item->parent()->indexOfChild(item), index);
+  auto* panel = Find<QGroupBox>(window, "panel");
+  QVERIFY(panel && panel->isVisible());
+  QCOMPARE(panel->title(), component ? QStringLiteral("Комплектующая")
+                                     : QStringLiteral("Вспомогательный материал"));
+  QCOMPARE(window->Field(0)->text(), ToQ(window->Model().PanelTexts(node)[0]));
+}
+
 }  // namespace
 
-void TstKitCard::automaticSelectionForThePlan() {
+void TstKitCard::OpenKitCard(std::unique_ptr<TMainForm>& form) {
   env_->Reset();
   env_->ClearRegistry();
   WriteProfileValue(std::string(kIntegratorKey), "DBPath", PathFromQ(demoDb_ + "/"));
   const QString plans = env_->Path("plans");
   QDir(plans).removeRecursively();
   QVERIFY(CopyPlanFolder(demoPlans_ + "/" + kDemoPlan + ".KM3", plans + "/" + kDemoPlan + ".KM3"));
-  auto form = std::make_unique<TMainForm>();
+  form = std::make_unique<TMainForm>();
   form->resize(1200, 700);
   form->Start({});
   QVERIFY(ShowActive(form.get()));
@@ -96,7 +143,6 @@
   TMainEditForm* editor = form->MainEditor();
   QVERIFY(editor);
   form->ShowMainEditor(true, false);
-  const int before = EntryLines();
 
   editor->UpdateCommands();
   QAction* open = editor->Action(MainEditCommand::KmCardAction);
@@ -105,6 +151,16 @@
   TKmCardForm* window = form->KitCard();
   QVERIFY(window);
   QVERIFY(!editor->isVisible());
+}
+
+void TstKitCard::automaticSelectionForThePlan() {
+  std::unique_ptr<TMainForm> form;
+  OpenKitCard(form);
+  if (QTest::currentTestFailed()) return;
+  TMainEditForm* editor = form->MainEditor();
+  TKmCardForm* window = form->KitCard();
+  const int before = EntryLines();
+
   QCOMPARE(window->windowTitle(), QStringLiteral("Комплектовочная карта"));
   QVERIFY(window->Tree()->topLevelItemCount() > 0);
   QCOMPARE(window->Model().Selected(), nullptr);
@@ -120,10 +176,7 @@
     QVERIFY2(title.startsWith(QStringLiteral("Для комплектующей/материала: ")), qPrintable(title));
   const int added = EntryLines() - before;
   QVERIFY(added > 5);
-  int shown = 0;
-  for (int i = 0; i < window->Tree()->topLevelItemCount(); ++i)
-    shown += EntryItems(window->Tree()->topLevelItem(i));
-  QCOMPARE(shown, EntryLines());
+  QCOMPARE(ShownEntries(window), EntryLines());
   QVERIFY(Plan().modified);
 
   // An entry shows its panel, captioned by its kind.
@@ -146,5 +199,59 @@
   form.reset();
 }
 
+void TstKitCard::typedEntriesOfOneTransition() {
+  std::unique_ptr<TMainForm> form;
+  OpenKitCard(form);
+  if (QTest::currentTestFailed()) return;
+  TKmCardForm* window = form->KitCard();
+  const int before = EntryLines();
+
+  QTreeWidgetItem* transition = nullptr;
+  for (QTreeWidgetItemIterator it(window->Tree()); *it && !transition; ++it)
+    if ((*it)->parent() && !(*it)->parent()->parent()) transition = *it;
+  QVERIFY(transition);
+  const int entries = transition->childCount();
+  window->Tree()->setCurrentItem(transition);
+  QVERIFY(window->Model().Selected());
+  const PlanLine* line = window->Model().Selected()->line;
+
+  // With the transition selected: the last of its entries. The commands
+  // build the tree again, so `transition` is not used from here on.
+  RunCommand(window, "NewKomplManAction");
+  QCOMPARE(EntryLines(), before + 1);
+  CheckTypedEntry(window, line, entries, true);
+  if (QTest::currentTestFailed()) return;
+  const PlanLine* component = window->Model().Selected()->line;
+  QVERIFY(!component->next);
+  QVERIFY(Plan().modified);
+
+  // With an entry selected: before it.
+  RunCommand(window, "NewMatManAction");
+  QCOMPARE(EntryLines(), before + 2);
+  CheckTypedEntry(window, line, entries, false);
+  if (QTest::currentTestFailed()) return;
+  const PlanLine* material = window->Model().Selected()->line;
+  QVERIFY(material->next == component);
+  QCOMPARE(ShownEntries(window), EntryLines());
+
+  // A deleted entry leaves the plan and the tree; the other one stays.
+  KitNode* deleted = window->Model().NodeOfLine(component);
+  QVERIFY(deleted);
+  window->Model().Delete(deleted);
+  window->Open();
+  QCOMPARE(window->Model().Selected(), nullptr);
+  QVERIFY(!window->Model().NodeOfLine(component));
+  QVERIFY(window->Model().NodeOfLine(material));
+  QVERIFY(!material->next);
+  QCOMPARE(EntryLines(), before + 1);
+  QCOMPARE(ShownEntries(window), EntryLines());
+
+  // Closing the window keeps what was typed in.
+  window->Tree()->setFocus();
+  QTest::keyClick(window->Tree(), Qt::Key_Escape);
+  QTRY_VERIFY(!form->KitCard());
+  QCOMPARE(EntryLines(), before + 1);
+}
+
 QTEST_MAIN(TstKitCard)
 #include "tst_kitcard.moc"
